A user can add an instrument by keeping their own models.toml beside the settings file, but USBTMC.ID is always taken from the data folder. Let a user's own USBTMC.ID beside the settings file take precedence too, so the installation stays untouched, and protect the file in use from bus trace logs.

The constructor already looks for models.toml beside the settings file and falls back to the data folder, so that an instrument can be added without touching the installation. Load_DeviceIds does not follow that rule: it always reads dataFile("USBTMC.ID"). That table gives, for each model name, the first part of its USB(TMC) resource name. A user who adds a USB model in their own models.toml therefore still has to change the installed USBTMC.ID, which is what the constructor's comment sets out to avoid.

The lookup belongs in one place, so I move it from the constructor into a file-local function, ownOrShipped, which takes the options and a file name. The constructor, Load_DeviceIds and Bus_KeptFiles all call it. I considered looking beside options_.modelFile instead, but that path can be given explicitly, and a model file passed for one run should not decide where the identifiers come from. The settings folder is the rule users already have. An explicit modelFile still wins for the models, because the constructor only looks one up when that option is empty.

Take iniPath "/home/u/v/VELDA.ini" and dataDir "/opt/data", with a USBTMC.ID in both folders. Today Load_DeviceIds reads "/opt/data/USBTMC.ID"; with the change it reads "/home/u/v/USBTMC.ID". Without the file in "/home/u/v", both give "/opt/data/USBTMC.ID". Bus_KeptFiles has to follow, since its list keeps a bus trace log from being written over these files. It names the file that the lookup picks, just as it names only the model file in use, so the shipped identifiers drop off the list while a user's own file exists.

The user's file replaces the shipped table and is not merged with it, so it must also hold the shipped entries the user still needs. If it exists but has no lines, loading fails with the same "Lost the file of USBTMC.ID" box; I prefer that to silently falling back and hiding a broken file. A test should set iniPath and dataDir to two temporary folders and check DeviceIds and Bus_KeptFiles with and without the user's file, and also check that the choice of models.toml is unchanged.

@@ -17,18 +17,20 @@
 
 namespace velda {
 
+// A user's own file beside the settings file is read instead of the shipped
+// one, so an instrument can be added without touching the installation.
+static QString ownOrShipped(const ProgramOptions& options, const QString& name) {
+    const QString settings =
+        options.iniPath.isEmpty() ? clsRegistry::defaultIniPath() : options.iniPath;
+    const QString own = QFileInfo(settings).dir().filePath(name);
+    return QFileInfo::exists(own) ? own : QDir(options.dataDir).filePath(name);
+}
+
 Program::Program(ProgramOptions options) : options_(std::move(options)) {
     if (options_.dataDir.isEmpty())
         options_.dataDir = programDataDir();
-    if (options_.modelFile.isEmpty()) {
-        // A user's own model file beside the settings file is read instead
-        // of the shipped one, so an instrument can be added without
-        // touching the installation.
-        const QString settings =
-            options_.iniPath.isEmpty() ? clsRegistry::defaultIniPath() : options_.iniPath;
-        const QString own = QFileInfo(settings).dir().filePath(QStringLiteral("models.toml"));
-        options_.modelFile = QFileInfo::exists(own) ? own : dataFile(QStringLiteral("models.toml"));
-    }
+    if (options_.modelFile.isEmpty())
+        options_.modelFile = ownOrShipped(options_, QStringLiteral("models.toml"));
 }
 
 Program::~Program() {
@@ -40,7 +42,7 @@
 }
 
 QStringList Program::Bus_KeptFiles() const {
-    QStringList files{options_.modelFile, dataFile(QStringLiteral("USBTMC.ID"))};
+    QStringList files{options_.modelFile, ownOrShipped(options_, QStringLiteral("USBTMC.ID"))};
     for (const QString* name : {&Document.WaveFileName, &Document.SetupFileName,
                                 &Document.TextFileName, &Document.FuncFileName})
         if (*name != QLatin1String("Untitled"))
@@ -143,7 +145,7 @@
 }
 
 bool Program::Load_DeviceIds() {
-    if (DeviceIds.Load_DeviceIds(dataFile(QStringLiteral("USBTMC.ID"))) != 0) {
+    if (DeviceIds.Load_DeviceIds(ownOrShipped(options_, QStringLiteral("USBTMC.ID"))) != 0) {
         ShowStop(QStringLiteral("VELDA"), QStringLiteral("Lost the file of USBTMC.ID"));
         return false;
     }
